When the start-up check decides that no display is usable, or picks a platform, it gives at most one line and drops the rest of what it found. A failed X connection loses its cause, a plugin folder that cannot be read looks like one without the plugin, and for a list in QT_QPA_PLATFORM only the first problem survives. Please make these steps traceable through Qt's logging, under a category named platform.display: the environment values, plugin paths tried, X connection result, verdict per listed platform, and the automatic choice of xcb. It must stay silent by default, with verdicts and returned texts unchanged.

The check for a usable display runs before the application object exists, and callers get one optional line of text from missingDisplay. That line suits a user, but it is thin for whoever has to find out why a particular machine is refused. On the way to it the code learns several facts and throws them away. I want those facts to be available on request, without changing any verdict.

The clearest loss is in canOpenX. It calls xcb_connection_has_error, which returns an integer code, and folds it into a bool with a negation. With DISPLAY set to ":9" and no server there, the code is XCB_CONN_ERROR, which is 1. With DISPLAY set to "nonsense", which has no colon and so is no display name, it is XCB_CONN_CLOSED_PARSE_ERR, which is 5. Both give false today, and nothing says that the second case is a typing mistake rather than a missing server.

The plugin lookup has a similar blind spot. It passes a std::error_code to std::filesystem::exists but never reads it. If a folder cannot be searched because of its permissions, exists returns false and sets the error, and the loop moves on exactly as if the file were absent. The folders themselves come partly from environment variables, so a wrong QT_PLUGIN_PATH is a likely cause of trouble, yet the paths that were tried are not reported anywhere.

The third loss is in the list case. For QT_QPA_PLATFORM set to "wayland;xcb", each entry is judged in turn, and the loop stores a problem only while first is still empty. If both entries fail, the reason for xcb is computed and discarded. A user who expected the fallback to work gets told about wayland alone.

Finally, choosePlatformForSession sets QT_QPA_PLATFORM itself when both display variables are set and the user gave no platform. From then on, the value "xcb" in the environment looks the same whether it came from the user or from this function. A message at the moment of the choice is the simplest way to tell the two apart.

I could put all of this into the returned text, but the header promises one line there, and tests probably compare or search those texts. Longer messages would also burden users who only need to hear that their X server is not running. A logging category fits better: the code already depends on QtCore through QLibraryInfo, and QLoggingCategory comes from the same library. Writing to stderr directly would need a home-made switch, which Qt's logging rules already provide.

I declare the category displayLog as "platform.display" with QtInfoMsg as its lowest enabled level, and log everything at debug level. By default, therefore, nothing is printed, and QT_LOGGING_RULES="platform.display.debug=true" turns the trace on. Since these functions run before the application object exists, the rules have to be read on first use of a category. I expect current Qt 6 to do that, but it should be confirmed with the Qt version the program builds against.

In canOpenX I keep the code in an int called error and derive ok from error == 0. A null connection, which the present condition also guards against, maps to XCB_CONN_ERROR, so it still yields false. A small function, connectionText, puts the code into words for the cases an initial connection can plausibly hit, and a default covers the others; the number is logged as well, so an unusual code stays identifiable. For ":9" without a server the trace reads "X display :9 - xcb code 1 - cannot connect to the server", and for "nonsense" it gives code 5 and says that the display name cannot be parsed. The result is false in both cases, as before.

In the plugin loop I give each candidate path its own error_code and log one of three outcomes: found, the system's error message, or "not there". This works because exists clears the error when the file is simply missing, so a set error really means that the lookup failed. The search still stops at the first hit, and an unreadable folder still counts as one without the plugin. Treating it otherwise would alter the verdict, which is not the aim here.

At the top of missingDisplay I log QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The helper shown prints "(unset)" or "(empty)" where there is no usable value, because an empty variable left over from a script is worth noticing. In the list loop, each entry that is reached gets its verdict, either the problem text or "no problem found". With "wayland;xcb" and both failing, the trace then holds both reasons while the caller still gets the first. Entries after the first usable one are never judged, so they do not appear. When no platform is named there is no verdict message of this kind, but the environment values, and any lookup or connection attempt that follows, still leave their trace.

The existing tests should hold as they stand, since results and texts do not depend on the category being enabled. New tests could install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that "nonsense" as DISPLAY produces code 5, provided the xcb plugin is installed, and that a list of two failing platforms yields two verdicts. One more should confirm that nothing reaches the handler from this category with default rules. I would not pin the system's own error messages, because they vary with the locale and the C library.

@@ -1,6 +1,7 @@
 #include "platform/Display.h"
 
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,20 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Tells how the display was judged, step by step. Silent by default;
+// QT_LOGGING_RULES="platform.display.debug=true" turns it on.
+Q_LOGGING_CATEGORY(displayLog, "platform.display", QtInfoMsg)
+
+// An environment variable as the log shows it. The checks take unset and empty alike; the log
+// says which it was.
+const char* shown(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return "(unset)";
+    return *value ? value : "(empty)";
+}
 
 bool isSet(const char* name)
 {
@@ -39,18 +54,45 @@
             folders.emplace_back(std::filesystem::path(folder) / "platforms");
     folders.emplace_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
                          "platforms");
-    std::error_code error;
-    for (const auto& folder : folders)
-        if (std::filesystem::exists(folder / ("libq" + name + ".so"), error))
+    for (const auto& folder : folders) {
+        const std::filesystem::path plugin = folder / ("libq" + name + ".so");
+        std::error_code error;
+        const bool found = std::filesystem::exists(plugin, error);
+        // A folder that cannot be searched counts as one without the plugin; the log tells them apart.
+        const std::string outcome = found ? "found" : (error ? error.message() : "not there");
+        qCDebug(displayLog) << "plugin" << plugin.c_str() << "-" << outcome.c_str();
+        if (found)
             return true;
+    }
     return false;
+}
+
+// The code of xcb_connection_has_error in words, as far as opening a connection can bring it up.
+const char* connectionText(int error)
+{
+    switch (error) {
+    case 0:
+        return "opened";
+    case XCB_CONN_ERROR:
+        return "cannot connect to the server";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unexpected error";
+    }
 }
 
 // Opens and closes one connection, the way the toolkit's X11 platform would at start-up.
 bool canOpenX(const char* display)
 {
     xcb_connection_t* connection = xcb_connect(display, nullptr);
-    const bool ok = connection && !xcb_connection_has_error(connection);
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    const bool ok = error == 0;
+    qCDebug(displayLog) << "X display" << display << "- xcb code" << error << "-" << connectionText(error);
     if (connection)
         xcb_disconnect(connection);
     return ok;
@@ -81,17 +123,26 @@
 
 void choosePlatformForSession()
 {
-    if (isSet("WAYLAND_DISPLAY") && isSet("DISPLAY") && !isSet("QT_QPA_PLATFORM"))
+    if (isSet("WAYLAND_DISPLAY") && isSet("DISPLAY") && !isSet("QT_QPA_PLATFORM")) {
+        // Afterwards the variable looks as if the user had set it.
+        qCDebug(displayLog) << "WAYLAND_DISPLAY and DISPLAY are both set: choosing QT_QPA_PLATFORM=xcb";
         setenv("QT_QPA_PLATFORM", "xcb", 1);
+    }
 }
 
 std::optional<std::string> missingDisplay()
 {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        qCDebug(displayLog) << name << "is" << shown(name);
+
     if (isSet("QT_QPA_PLATFORM")) {
         // A list ("wayland;xcb") is tried in order; the first that can start is taken.
+        // The caller hears of the first problem alone, the log of each.
         std::optional<std::string> first;
         for (const auto& entry : split(std::getenv("QT_QPA_PLATFORM"), ';')) {
             auto problem = platformProblem(entry);
+            qCDebug(displayLog) << "platform" << entry.c_str() << "-"
+                                << (problem ? problem->c_str() : "no problem found");
             if (!problem)
                 return std::nullopt;
             if (!first)
